PrivatePostgresCluster is fragile when its server does not come up. The port is chosen before the server binds it, so another process can take it in between, and the whole test then fails. A start that only runs out of time can leave a server running that nobody stops. The error gives just the command line, while the logs vanish with the temporary folder.

A lost port should not fail a test at once: a new cluster may move to another port, but a restarted one must keep its own. A failed start should leave no server behind, and errors from the cluster's commands should include what was written about the cause.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort binds port 0, lets the kernel pick a number, and closes the socket again, because the server has to bind that port itself. The constructor runs initdb before it calls Start, so the number lies unclaimed for as long as initdb takes. Any other process on the machine can get it in that time, and a parallel test run makes this more likely.

Suppose the kernel gives 40123 and another process binds it while initdb runs. Under the present lines pg_ctl exits with a non-zero status, std::system returns something other than 0, and Run raises "command failed: " followed by the command. The constructor ends there, and the test fails for a reason that has nothing to do with what it checks.

A restart has the same problem in another form. Start passes the same FPort again, and a number that the kernel picked for port 0 comes from the range it also uses for outgoing connections. While the server is down, a client's connection can be given that very number as its local port. Tests do stop a cluster and start it again while code under test is connected to it, so this case matters in practice.

The two cases need different answers. During construction no client knows the port yet, so the constructor can simply take a new one. After a Stop, clients expect the server where it was, so Start has to keep FPort and wait for the port to come free. I therefore move the pg_ctl call into a file-local StartServer that makes one attempt, and leave the policy to its two callers. If the constructor went on calling Start, it would sit out the wait on a port that it is free to abandon.

StartServer has to say which kind of failure it met. I give the lost port its own exception type, PortTakenError, derived from std::runtime_error. Whoever catches std::runtime_error from the constructor or from Start still catches it, and both retry loops let every other failure through at once. A broken installation or a bad option should not be tried five times.

To recognise the lost port I look for "Address already in use" in what the server logged. The alternative is to bind the port once more from the test after the failure, but the other holder may have gone by then, and a genuine conflict would look like some other error. The text is dependable here because initdb is run with --locale=C.UTF-8, which should also set the language of the server's messages to untranslated English.

The server log needs care, since pg_ctl appends to the file given with -l. If a second start searched the whole file, a conflict from the first start would still be found, and an unrelated failure would be taken for a lost port. So StartServer notes the size of server.log before the attempt and considers only what comes after it. A missing file reads as empty, which gives size 0 for the very first start.

With the new lines, the example with port 40123 goes differently. The first attempt raises PortTakenError, the constructor asks FreeLoopbackPort for another number, say 40877, and the second attempt starts the server there. FPort then holds 40877. After five attempts that all lose their port, the constructor lets the last error out. Start on an existing cluster instead tries the same port every 100 ms, and raises once an attempt fails after ten seconds have passed.

The second problem is the start that times out. With -w -t 60, pg_ctl also reports failure when the server is merely slow, and the process may well still be there. FRunning stays false in that case, so Stop returns without doing anything, and after a failed constructor the destructor does not run at all. StartServer now sends an immediate stop after every failed start. When the server has already ended by itself, that stop fails too, and its result is deliberately ignored.

The third problem is the error text. initdb writes to a log in the temporary folder, and that folder goes when the constructor raises. For the start, pg_ctl's standard output is thrown away, while its error output goes to the terminal and never into the exception. Stop discards both. A failure on a build machine thus leaves a long command line and no cause.

I let every command write to one command.log in the cluster's folder, which each command overwrites, and Run quotes it in the exception. A failed start also quotes the part of server.log that belongs to it, because pg_ctl itself usually just refers to that log. Both texts have to be read before the cleanup stop, since the stop overwrites command.log and would make the server log its own shutdown. The message still begins with "command failed: " and the command, although the redirection is no longer part of the quoted command.

A log can be long, so LogEnd limits each quoted log to its last 4000 bytes. For a log of 10000 bytes the cut falls at offset 6000 and moves forward to the next line start, so that no half line leads the quotation. If the rest has no line break, or only one at its very end, it is quoted from offset 6000 itself. A log of 4000 bytes or fewer is quoted whole, and an empty log adds no section.

The public behaviour for passing tests stays as it is. The server options are the same, Start on a running cluster still returns at once, and Stop still resumes a paused server before it calls pg_ctl. What a caller can notice is that Start may take some seconds longer when its port is held, that a start which timed out also waits for its cleanup, and that the error texts are longer.

A test should pin the restart: stop a cluster, bind and listen on its Port(), release the socket from another thread after about a second, and expect Start to succeed with Port() unchanged. A second test can hold the socket throughout and expect std::runtime_error whose text contains the server's bind message, with Running() still false. The constructor's move to another port is harder to provoke from outside, since the number is not known before the server runs, so that path rests on sharing StartServer with the tested one.

@@ -4,7 +4,10 @@
  * ApplyConfigurationSchema both start from ConnectionString, so they reach the same one.
  * PrivatePostgresCluster runs a whole server instead, which a test can stop, start again on the
  * same data and port, or freeze with signals. FRunning and FPaused hold its state, and they make a
- * repeated Start, Stop or Pause do nothing.
+ * repeated Start, Stop or Pause do nothing. A server that finds its port taken is tried again: by
+ * the constructor on another port, by Start on the same one, which clients know already. The other
+ * failures raise at once, with what the command and the server wrote, as the logs go with the
+ * folder.
  */
 #include "support/ovTestDatabase.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ovConfigurationSchema.h"
@@ -31,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a log an error text quotes. It is the end that counts, where the cause stands.
+constexpr std::size_t kQuotedLogBytes = 4000;
+// How many ports a new cluster tries before its constructor gives up.
+constexpr int kPortAttempts = 5;
+// How long Start waits for the cluster's own port to come free, and the pause between two tries.
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// The server could not bind its port because another socket holds it. It has a type of its own, as
+// it is the one failed start that is worth another try.
+class PortTakenError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Doubles the quotes inside the value and puts quotes around it: pa"ss becomes "pa""ss", and an
 // empty value becomes "".
@@ -43,8 +63,35 @@
   return out + "\"";
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// The last kQuotedLogBytes of a log, from the start of a line where there is one.
+std::string LogEnd(const std::string& log) {
+  if (log.size() <= kQuotedLogBytes) return log;
+  std::size_t start = log.size() - kQuotedLogBytes;
+  // The search begins one byte early: a line break just before start means that a line begins
+  // there.
+  const std::size_t lineBreak = log.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < log.size()) start = lineBreak + 1;
+  return "...\n" + log.substr(start);
+}
+
+// A log as a section of an error text; nothing when the log is empty.
+std::string LogSection(const std::string& title, const std::string& log) {
+  if (log.empty()) return "";
+  return "\n--- " + title + " ---\n" + LogEnd(log);
+}
+
+// What the last command run for the cluster in the folder wrote; each command starts it anew.
+std::string CommandLog(const std::string& folder) { return folder + "/command.log"; }
+
+// Runs the command with its output and errors going to CommandLog; true when it exits with 0.
+bool Succeeds(const std::string& command, const std::string& folder) {
+  return std::system((command + " >" + CommandLog(folder) + " 2>&1").c_str()) == 0;
+}
+
+void Run(const std::string& command, const std::string& folder) {
+  if (!Succeeds(command, folder))
+    throw std::runtime_error("command failed: " + command +
+                             LogSection("command output", ReadFileBytes(CommandLog(folder))));
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -61,7 +108,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose. The socket is closed again before the number is given, since
-  // the server has to bind the port itself.
+  // the server has to bind the port itself. Until it does, another process may take the port;
+  // StartServer reports that as PortTakenError.
   address.sin_port = 0;
   socklen_t length = sizeof address;
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -79,6 +127,38 @@
     if (fs::exists(bin / "pg_ctl")) return bin.string();
   }
   throw std::runtime_error("PostgreSQL server binaries not found");
+}
+
+std::string StopCommand(const std::string& bin, const std::string& folder) {
+  return AsOwner(bin + "/pg_ctl -D " + folder + "/data -m immediate -w stop");
+}
+
+// One attempt to start the server of the cluster in the folder. When it fails, no server is left
+// behind; raises PortTakenError when the port was the cause, std::runtime_error otherwise.
+void StartServer(const std::string& bin, const std::string& folder, int port) {
+  const std::string serverLog = folder + "/server.log";
+  // pg_ctl appends to the log. Only what this attempt adds may explain its failure, not the
+  // message of an earlier one.
+  const std::size_t logged = ReadFileBytes(serverLog).size();
+  const std::string command =
+      AsOwner(bin + "/pg_ctl -D " + folder + "/data -l " + serverLog +
+              " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
+              " -c unix_socket_directories=" + folder + " -c fsync=off\" start");
+  if (Succeeds(command, folder)) return;
+
+  // Both logs are read before the stop below, which overwrites the one and adds to the other.
+  const std::string output = ReadFileBytes(CommandLog(folder));
+  const std::string log = ReadFileBytes(serverLog);
+  const std::string added = log.substr(std::min(logged, log.size()));
+  // pg_ctl also fails when its 60 seconds are over, and then the server may still be there. Where
+  // it has ended by itself this stop fails, which does not matter.
+  Succeeds(StopCommand(bin, folder), folder);
+
+  const std::string message =
+      "command failed: " + command + LogSection("command output", output) + LogSection("server.log", added);
+  // The cluster's locale is C.UTF-8, so the server does not translate the system's message.
+  if (added.find("Address already in use") != std::string::npos) throw PortTakenError(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -154,11 +234,21 @@
 PrivatePostgresCluster::PrivatePostgresCluster() : FBin(PostgresBin()), FPort(FreeLoopbackPort()) {
   // As root, the folder must change hands before initdb, which runs as postgres and creates data
   // inside it.
-  if (RunningAsRoot()) Run("chown postgres: " + FFolder.Path());
+  if (RunningAsRoot()) Run("chown postgres: " + FFolder.Path(), FFolder.Path());
   // A throwaway cluster: nothing is flushed to disk (-N, fsync off).
-  Run(AsOwner(FBin + "/initdb -N -D " + FFolder.Path() + "/data -E UTF8 --locale=C.UTF-8 -A trust -U postgres >" +
-              FFolder.Path() + "/initdb.log 2>&1"));
-  Start();
+  Run(AsOwner(FBin + "/initdb -N -D " + FFolder.Path() + "/data -E UTF8 --locale=C.UTF-8 -A trust -U postgres"),
+      FFolder.Path());
+  // The port was free before initdb ran and may be taken by now. No client knows it yet, so any
+  // other port does as well; Start would wait for this one.
+  for (int attempt = 1; !FRunning; ++attempt) {
+    try {
+      StartServer(FBin, FFolder.Path(), FPort);
+      FRunning = true;
+    } catch (const PortTakenError&) {
+      if (attempt == kPortAttempts) throw;
+      FPort = FreeLoopbackPort();
+    }
+  }
 }
 
 PrivatePostgresCluster::~PrivatePostgresCluster() {
@@ -171,12 +261,20 @@
 
 void PrivatePostgresCluster::Start() {
   if (FRunning) return;
-  Run(AsOwner(FBin + "/pg_ctl -D " + FFolder.Path() + "/data -l " + FFolder.Path() +
-              "/server.log -w -t 60 -o \"-c listen_addresses=127.0.0.1 -c port=" + std::to_string(FPort) +
-              " -c unix_socket_directories=" + FFolder.Path() + " -c fsync=off\" start >/dev/null"));
-  // Reached only when pg_ctl, which waits up to 60 seconds, reports the server started; otherwise
-  // Run raises and FRunning stays false.
-  FRunning = true;
+  // Clients reconnect to the port they know, so it is kept. While the server was down, an outgoing
+  // connection may have been given the same number; that passes, and is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (!FRunning) {
+    try {
+      StartServer(FBin, FFolder.Path(), FPort);
+      // Reached only when pg_ctl, which waits up to 60 seconds, reports the server started;
+      // otherwise StartServer raises and FRunning stays false.
+      FRunning = true;
+    } catch (const PortTakenError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      std::this_thread::sleep_for(kPortRetryPause);
+    }
+  }
 }
 
 void PrivatePostgresCluster::Stop() {
@@ -184,7 +282,7 @@
   // A stopped process does not act on the shutdown signal until it is continued, so pg_ctl would
   // wait in vain for a paused server.
   Resume();
-  Run(AsOwner(FBin + "/pg_ctl -D " + FFolder.Path() + "/data -m immediate -w stop >/dev/null 2>&1"));
+  Run(StopCommand(FBin, FFolder.Path()), FFolder.Path());
   FRunning = false;
 }
 
